The payroll tests cover piece pay for portraits and letters, but they say nothing about what decorative elements earn, and the price per element is only ever stored as null. A mistake there would underpay engravers without any test failing. The tests should establish that a set element price survives storing and reading, that priced elements are paid, and that unpriced ones are reported as missing.

The stored form of the rates is pinned here with both `perLetter` and `perElement` as null, and the round trip after it runs on the same `rates`. Since both prices are unset, that comparison cannot tell the two apart. If `toMap()` wrote the letter price under the `perElement` key, or `fromMap()` ignored that key, the text would still read null twice and the rates would still compare equal. The check is correct, but it does not cover a set element price.

The calculation has the same gap. `EngravingPieceRates` has three prices: by portrait size, per letter and per element. `pieceAccrual()` is documented to pay the priced signs and to set `missing` when some sign has no price. Elements are therefore a separate term in the sum and a separate reason for the flag, and both deserve values of their own. I would rather pin these than repeat portrait and letter cases, because an omitted element term simply looks like a smaller, plausible amount.

For storage, I keep the pinned text as it stands, so the null form stays checked, and work on a copy named `byElement` with the element price set to 3.5. Leaving `perLetter` unset is deliberate: the written object must hold null under one key and 3.5 under the other, which exposes a swap. The full round trip then covers reading. With the present lines, the values that go through are null and null; with the new ones, null and 3.5 go through as well.

For the calculation, I use a separate slot that starts with one 30×40 portrait at 25, twelve letters at 1.5 and three elements without a price. The portrait and letters must still earn 25 + 18 = 43, with `missing` set. Once an element costs 4, the same signs must earn 43 + 12 = 55 and the flag must clear. Code that forgot the elements would give 43 in both cases, so the second amount catches it. A last case has three elements and no other sign, and must pay 12 without the flag. It guards against treating such an order as having nothing to price, which would probably give 0 and a missing price.

Adding an elements column to the existing table of piece rates is the obvious alternative, but its rows probably also compare the full Russian text. The header documents the amount and the flag, while it does not spell out how this text words elements, so I check just those two and leave the wording alone. All the amounts are exact in binary, so rounding does not come into it. No production code has to change, because these expectations follow from the documented behaviour of the rates and of `pieceAccrual()`.

@@ -148,6 +148,15 @@
         QCOMPARE(jsonDumpString(rates.toMap()),
             uR"({"managerPercent":5.0,"surveyorPerVisit":null,"engraverPercent":null,"installerPerJob":null,"managerBase":"margin","engraverPiece":{"portraitBySize":{"30×40":25.0},"perLetter":null,"perElement":null},"pieceEngravers":["a","b"]})"_s);
         QCOMPARE(PayrollRates::fromMap(rates.toMap()), rates);
+
+        // With both prices null a mix-up of their keys can't show, so the element price is set
+        // here while the letter price stays unset.
+        PayrollRates byElement = rates;
+        byElement.engraverPiece.perElement = 3.5;
+        const Json piece = byElement.toMap().at("engraverPiece");
+        QVERIFY(piece.at("perLetter").is_null());
+        QCOMPARE(piece.at("perElement").get<double>(), 3.5);
+        QCOMPARE(PayrollRates::fromMap(byElement.toMap()), byElement);
 
         // Switching on someone already listed changes nothing, and a new one goes to the end.
         QCOMPARE(
@@ -301,6 +310,36 @@
         QTEST(piece.text, "text");
         // No signs at all read the same as signs that are empty.
         QCOMPARE(pieceAccrual(std::nullopt, rates).text, u"по расценке: в смете нет признаков"_s);
+    }
+
+    // Decorative elements are paid by piece as well, next to portraits and letters.
+    void elementPieceRates()
+    {
+        EngravingPieceRates rates;
+        rates.portraitBySize.set(u"30×40"_s, 25);
+        rates.perLetter = 1.5;
+        EngravingSigns signs;
+        signs.engravingPortraits = { u"30×40"_s };
+        signs.engravingLetters = 12;
+        signs.engravingElements = 3;
+
+        // The elements have no price yet: the rest still pays 25 + 12 × 1.5 = 43.
+        const PieceAccrual unpriced = pieceAccrual(signs, rates);
+        QCOMPARE(unpriced.amount, 43.0);
+        QVERIFY(unpriced.missing);
+
+        // Priced, they add 3 × 4 = 12, and nothing is missing any more.
+        rates.perElement = 4;
+        const PieceAccrual priced = pieceAccrual(signs, rates);
+        QCOMPARE(priced.amount, 55.0);
+        QVERIFY(!priced.missing);
+
+        // Elements alone are enough to be paid for.
+        signs = EngravingSigns();
+        signs.engravingElements = 3;
+        const PieceAccrual alone = pieceAccrual(signs, rates);
+        QCOMPARE(alone.amount, 12.0);
+        QVERIFY(!alone.missing);
     }
 
     void portraitRatesText()
